Resolving a MEDIUM argument repeats itself. The lookup of an area by its number is written out once for list numbers and again for --volume. The step that makes one area the whole selection also appears twice. The block-device case mixes a hand-written loop with a second search that depends on whether the loop filled anything. We want each of these rules stated once, and the device case readable as "this area, otherwise its disk", so that later changes cannot drift apart. Selected areas, messages and result codes must stay exactly as they are.

ResolveMediumAreas picks areas out of a list in four ways. A list number is looked up in machine by a.number, a device node is compared with each devicePath, the same node is then compared with each source.path, and --volume is looked up in out.areas, again by number. Three of these use std::find_if with a comparison against end(), and one is a for loop with a break. The two number lookups state the same rule with different variables, and the pair of assignments to out.areas and out.whole is written both for the list number and for the device node.

None of this gives a wrong result today. The weakness is that the rules are easy to change in one place and forget in the other. If the meaning of "the area with this number" ever changes, both lambdas have to follow. If out.whole ever needs something more than a plain copy when a single area is chosen, both assignment pairs have to follow.

The device-node branch is also harder to read than its logic deserves. The loop leaves its result in out, and the code after it asks out.areas.empty() to learn whether the loop matched. Only then does it search for the disk. What the branch means is simply: take the area whose own node this is, otherwise take the disk it names. I want the control flow to say that directly, without using the output parameter as a flag.

So I add three small helpers to the anonymous namespace. FindArea wraps std::find_if and returns a pointer, or null when no area matches. FindNumberedArea is FindArea with the number comparison. SelectArea sets areas and whole to one area. A pointer suits this better than an iterator, because it can be declared and tested in the if condition, which turns the device case into an if and an else if. Returning std::optional<ScanArea> would also work, but it would copy an area with several strings just to report a match, and the disk search only needs source.path.

I considered folding the device and disk predicates into a single pass over machine, and that would be wrong. Suppose machine holds an area with source.path "/dev/sdb" and no devicePath, followed by one with devicePath "/dev/sdb", and the argument is a link to "/dev/sdb". The present code checks every devicePath before it looks at any source.path, so an area's own node always wins over a disk match. Two separate searches keep that priority, and the second search still runs only when the first finds nothing. The check for an empty devicePath also has to stay in front of NamesSameMedium, so that areas without a node are skipped as they are now.

Take a machine list with areas numbered 1, 2 and 3. For the argument "2", with no file of that name, the present lines find the second area and assign it to out.areas and out.whole; the new lines get a pointer to the same area and SelectArea makes the same two assignments. For "9", the iterator equals machine.end() today, while the new pointer is null. Both paths set the message "no medium number 9 (see keldrive list)" and return result::kFileNotFound.

For --volume I replace only the lookup and its test. Here SelectArea must not be used, because --volume narrows areas and leaves whole and partitioned alone. The pointer refers into out.areas just as the iterator did, so it goes stale under the same conditions, and dereferencing it afterwards reads the same way. std::find_if returns the first match in every search, which keeps the current choice should two areas ever satisfy a predicate.

The scan command calls ResolveMediumAreas directly and the other scan-reading commands reach it through OpenMediumScans, so the signature and every outcome have to hold. Tests should pin down a known and an unknown list number, a partition node that selects just its area, a disk node that falls through to SelectDisk, and --volume with a number that exists and one that does not. The --volume cases should also check that whole is unchanged, since that is the easiest thing to break when sharing these helpers.

@@ -32,6 +32,24 @@
   // bad option from an absent one (nullopt).
   if (ec != std::errc() || end != text->data() + text->size() || value <= 0) return -1;
   return value;
+}
+
+// The first of `areas` that `matches` accepts, or null; the pointer is into `areas`.
+template <typename Predicate>
+const ScanArea* FindArea(const std::vector<ScanArea>& areas, Predicate matches) {
+  const auto found = std::find_if(areas.begin(), areas.end(), matches);
+  return found == areas.end() ? nullptr : &*found;
+}
+
+// The area with that number in its listing, or null.
+const ScanArea* FindNumberedArea(const std::vector<ScanArea>& areas, int number) {
+  return FindArea(areas, [number](const ScanArea& a) { return a.number == number; });
+}
+
+// One area of the machine, which is then also the whole of the selection.
+void SelectArea(const ScanArea& area, MediumSelection& out) {
+  out.areas = {area};
+  out.whole = area;
 }
 
 // The areas of one disk of the machine, whole when it has none.
@@ -95,29 +113,25 @@
     // Here a missing path means the argument was a list number.
     if (!exists) {
       const int number = std::stoi(argument);
-      const auto found = std::find_if(machine.begin(), machine.end(),
-                                      [&](const ScanArea& a) { return a.number == number; });
-      if (found == machine.end()) {
+      const ScanArea* found = FindNumberedArea(machine, number);
+      if (found == nullptr) {
         message = "no medium number " + argument + " (see keldrive list)";
         return result::kFileNotFound;
       }
-      out.areas = {*found};
-      out.whole = *found;
+      SelectArea(*found, out);
     } else {
       // A device node first matches an area by that area's own device path; failing that, a match
       // on a disk's source path selects the whole disk through SelectDisk.
-      for (const ScanArea& area : machine) {
-        if (!area.devicePath.empty() && NamesSameMedium(argument, area.devicePath)) {
-          out.areas = {area};
-          out.whole = area;
-          break;
-        }
-      }
-      if (out.areas.empty()) {
-        const auto disk = std::find_if(machine.begin(), machine.end(), [&](const ScanArea& a) {
-          return NamesSameMedium(argument, a.source.path);
-        });
-        if (disk != machine.end()) SelectDisk(machine, disk->source.path, out);
+      const auto isArea = [&](const ScanArea& a) {
+        return !a.devicePath.empty() && NamesSameMedium(argument, a.devicePath);
+      };
+      const auto isOnDisk = [&](const ScanArea& a) {
+        return NamesSameMedium(argument, a.source.path);
+      };
+      if (const ScanArea* area = FindArea(machine, isArea)) {
+        SelectArea(*area, out);
+      } else if (const ScanArea* disk = FindArea(machine, isOnDisk)) {
+        SelectDisk(machine, disk->source.path, out);
       }
     }
   }
@@ -145,9 +159,8 @@
   // --volume narrows the areas to the numbered one but leaves `whole` and `partitioned` as they
   // were.
   if (volume) {
-    const auto chosen = std::find_if(out.areas.begin(), out.areas.end(),
-                                     [&](const ScanArea& a) { return a.number == *volume; });
-    if (chosen == out.areas.end()) {
+    const ScanArea* chosen = FindNumberedArea(out.areas, *volume);
+    if (chosen == nullptr) {
       message = "no volume " + std::to_string(*volume) + " on this medium (see keldrive list " +
                 argument + ")";
       return result::kFileNotFound;
